The Collectorz import recognises a release only when its start tag is exactly `<music>`. If an export writes attributes on that tag, as in `<music id="7">`, the release is missing from both the listing and the import, and no message says so.

Releases whose start tag carries attributes should be read like the others, including when the tag is split between two blocks of the file or an attribute value contains ">". They should also count towards the size limit and the report of a file that ends inside an element. Longer names such as `<musicians>` and self-closing `<music .../>` tags must still open nothing.

The reader finds a release by searching the pending text for `kStart`, which is the literal `<music>` including the closing bracket. The comment above the constant says openly that a start tag with attributes does not open an element. In XML, however, `<music>` and `<music id="7">` start the same kind of element, so an export that adds even one attribute loses that release.

The loss is also silent. When `indexOf(kStart)` finds nothing, the loop keeps the last 6 characters of `FPending` and refills it. When a later plain `<music>` does turn up, everything in front of it is removed as text between elements. In neither case is `FDropped` raised, so a caller cannot tell a file with unread releases from a file with none.

Take the input `<musicinfo><musiclist><music id="7" hash="a>b"><title>X</title></music>`. Under the present lines the search for `<music>` fails over the whole text, the tail is cut to 6 characters, and the reader reaches the end without returning anything. The end tag is present, but it is searched for only after a start tag has been found.

The obvious shortcut is to shorten the search text to `<music`, but that alone is wrong. The same input begins with `<musicinfo>` and `<musiclist>`, and a release may well contain `<musicians>`, which the importer reads for credits. `findStartTag` therefore looks at the character after the name and accepts only ">" or one of the four XML white-space characters. In the example it passes over the first two tags, because "i" and "l" follow the name, and stops at the third, where a space follows.

Next I need to know where the start tag ends, and the first ">" is not a safe answer. An attribute value may legally contain that character, as `hash="a>b"` does. `scanStartTag` therefore remembers the open quote and ignores ">" until the same quote closes. For `<music id="7" hash="a>b">` the tag is 25 characters long, so `Pos` ends at 25 and the search for `</music>` starts there. For a plain `<music>` it ends at 7, which is the offset the present code starts from.

Self-closing tags need their own answer. In `<music id="8"/><music id="9"><title>Y</title></music>`, a scanner that treats the first tag as open would pair it with the end tag of the second and return one piece that is not well-formed. The present lines return nothing for this input. With the new ones the first tag is `Refused` because "/" stands directly before its ">", its name is removed, and the next pass returns the element with id 9. An empty `music` element holds no release data, so passing over it without a message is right, and that is also what happens to it now.

A broken tag must not swallow what follows it. If a quote is never closed, a purely quote-driven scan would run through the following releases until the size limit. XML does not allow "<" inside a start tag, not even in an attribute value, so the scan gives up at the first one it meets. The loop then drops only the name and searches again, which means that an intact `<music>` right after the broken tag is still found.

Block borders matter because the text arrives in pieces. A tag can be cut in three places: inside the name, just after the name, or among the attributes. For the first two, at most 6 characters are needed, which is the length of the new `kStart`, so the tail that is kept while no start tag is present can be expressed through that length. `findStartTag` gives -1 when the name is the last thing in the text, and the kept tail lets the next block decide.

For a cut among the attributes, the element already counts as started, so its text stays pending. I keep the position and the open quote in `TElementScan`, which lives for the whole call of `ReadNextChunk`. After a refill the scan continues from `Pos` instead of from the start of the tag. Without this, a very long attribute value would be read again from its beginning with every block, and the cost would grow with the square of its length.

The same `Pos` can then replace `endFrom`. Until the tag is complete it marks how far the tag has been read, and after that it marks where the search for the end tag resumes. The step back of 7 characters stays, since `kEnd` is unchanged. `qMax` with the old `Pos` is the lower bound: an unfinished tag has been scanned up to the end of the text, so its position does not move back, and a finished one is never searched in front of its own end. One state object also means one reset wherever text is removed from the front, rather than two values that have to agree.

The size limit has to cover an unfinished tag too. `end` is -1 while the tag is incomplete, so control falls through to the comparison with `FMaxElementChars`, and an element whose attributes alone exceed the limit is dropped and counted. Removing just `kStart` at that point leaves the rest of the tag in the text, but that is harmless, because the next pass discards whatever stands before the next start tag or cuts it down to the tail.

Some results do change for callers. `DroppedElements` and the state behind `EndedInsideElement` now include elements with attributes, and the importer's element numbers probably shift where such elements stood between plain ones, since they are counted now. An attribute with an undeclared namespace prefix probably makes the later well-formedness check refuse the element, which at least gives a report. Files that use only plain `<music>` tags give the same pieces as before.

I considered running one `QXmlStreamReader` over the whole file instead of searching text. It would understand every form of tag, but a single syntax error would end the reading, while the text search can go on to the next release. Keeping the search and making it understand the start tag is the smaller step, and it needs no new member in the class, so the header can stay as it is.

Tests should pin the returned text for a tag with attributes, for one with ">" inside a quoted value and for one with a line break after the name. A file with padding that puts the 65536-byte block border inside the name, right after it and inside an attribute value should return the same element each time. Further cases are a self-closing tag followed by a real element, an unclosed quote followed by a plain `<music>`, and a file holding only `<musicians>`, which returns nothing. An oversized element with attributes should raise `DroppedElements` by one, and a file cut inside the attributes should give true from `EndedInsideElement`.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Both tags are searched for as plain, case-sensitive text, so a start tag that carries attributes
-// does not open an element. Their lengths, 7 and 8 characters, also drive the overlap arithmetic
-// in ReadNextChunk.
-const QString kStart = u"<music>"_s;
+// Both texts are searched for case-sensitively. kStart is only the beginning of the start tag,
+// because attributes may follow the name: findStartTag tells it from longer names, and scanStartTag
+// finds the end of the tag. The lengths, 6 and 8 characters, also drive the overlap arithmetic in
+// ReadNextChunk.
+const QString kStart = u"<music"_s;
 const QString kEnd = u"</music>"_s;
 
 // Gives def for anything toInt rejects: empty text, "3.5", or a number outside the range of int.
@@ -201,6 +202,67 @@
     return count;
 }
 
+// How far the element at the beginning of a text has been read. The state outlives a refill of the
+// text, so that nothing is scanned twice.
+struct TElementScan {
+    // Refused: the tag opens no element, because it closes itself or is broken.
+    enum Status { Incomplete, Complete, Refused };
+    Status Tag = Incomplete;
+    // Where reading goes on: inside the start tag until that is complete, and from then on in the
+    // search for the end tag.
+    qsizetype Pos = kStart.size();
+    // The quote that closes the attribute value being read; null outside of one.
+    QChar Quote;
+};
+
+// The white space that XML allows after a tag's name.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first "music" start tag, with or without attributes, or -1. "<musicians>" and
+// other longer names are passed over. A name at the very end of the text is not reported yet, since
+// only the character after it tells which tag it is.
+qsizetype findStartTag(const QString &text)
+{
+    qsizetype at = text.indexOf(kStart);
+    while (at >= 0) {
+        const qsizetype after = at + kStart.size();
+        if (after >= text.size())
+            return -1;
+        const QChar c = text.at(after);
+        if (c == u'>' || isXmlSpace(c))
+            return at;
+        at = text.indexOf(kStart, after);
+    }
+    return -1;
+}
+
+// Reads on in the start tag at the beginning of the text. The tag stays Incomplete when the text
+// ends first; a later call with more text continues from there.
+void scanStartTag(const QString &text, TElementScan &scan)
+{
+    while (scan.Tag == TElementScan::Incomplete && scan.Pos < text.size()) {
+        const QChar c = text.at(scan.Pos++);
+        if (c == u'<') {
+            // Not allowed in a tag, not even in a quoted value. Stopping here keeps an unclosed
+            // quote from swallowing the elements that follow.
+            scan.Tag = TElementScan::Refused;
+        } else if (!scan.Quote.isNull()) {
+            // A ">" inside a value does not end the tag.
+            if (c == scan.Quote)
+                scan.Quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            scan.Quote = c;
+        } else if (c == u'>') {
+            // Pos is already behind the ">", so the character before that is two back.
+            scan.Tag = text.at(scan.Pos - 2) == u'/' ? TElementScan::Refused
+                                                     : TElementScan::Complete;
+        }
+    }
+}
+
 } // namespace
 
 bool CollectorzElementIsParseable(const QString &XML, const std::function<bool()> &terminated,
@@ -280,18 +342,26 @@
 // can come out of one block.
 bool TChunkedMusicReader::ReadNextChunk(QString &XML)
 {
-    // Where the search for the end tag goes on, so that a long element is scanned once.
-    qsizetype endFrom = kStart.size();
+    // Kept across refills, so that a long start tag and a long element are scanned once.
+    TElementScan scan;
     for (;;) {
-        const qsizetype start = FPending.indexOf(kStart);
+        const qsizetype start = findStartTag(FPending);
         if (start >= 0) {
             if (start > 0) {
                 FPending.remove(0, start);
-                // Removing text shifts every position, so the saved search offset no longer holds
-                // and starts again just behind the start tag.
-                endFrom = kStart.size();
+                // Removing text shifts every position, so the saved one no longer holds and the
+                // scan starts again just behind the tag's name.
+                scan = TElementScan();
             }
-            const qsizetype end = FPending.indexOf(kEnd, endFrom);
+            scanStartTag(FPending, scan);
+            if (scan.Tag == TElementScan::Refused) {
+                // There is no element to return here: drop the name and look for the next tag.
+                FPending.remove(0, kStart.size());
+                scan = TElementScan();
+                continue;
+            }
+            const qsizetype end =
+                scan.Tag == TElementScan::Complete ? FPending.indexOf(kEnd, scan.Pos) : -1;
             if (end >= 0) {
                 XML = FPending.left(end + kEnd.size());
                 FPending.remove(0, end + kEnd.size());
@@ -300,21 +370,23 @@
             // Tested only after the end tag was not found, so an element whose end has already
             // arrived is returned even if it is slightly over the limit.
             if (FPending.size() > FMaxElementChars) {
-                // Too large to be a release: drop its start tag and look for the next one.
+                // Too large to be a release: drop the beginning of its start tag, so that it is not
+                // found again, and look for the next one.
                 ++FDropped;
                 FPending.remove(0, kStart.size());
-                endFrom = kStart.size();
+                scan = TElementScan();
                 continue;
             }
             // Steps back 7 characters, one less than the end tag, in case the tag is cut by the
             // block border. With 100 characters pending the next search starts at 93, which still
             // finds a tag whose first 7 characters have arrived. The lower bound keeps the search
-            // behind the start tag.
-            endFrom = qMax<qsizetype>(kStart.size(), FPending.size() - kEnd.size() + 1);
-        } else if (FPending.size() > 7) {
-            // No start tag is present, so only the last 6 characters can matter: they may be the
-            // beginning of a 7-character "<music>" that the next block completes.
-            FPending = FPending.right(6);
+            // behind the start tag; an incomplete start tag has been read up to the end of the
+            // text, so its position stays as it is.
+            scan.Pos = qMax<qsizetype>(scan.Pos, FPending.size() - kEnd.size() + 1);
+        } else if (FPending.size() > kStart.size()) {
+            // No start tag is present, so only the last 6 characters can matter: they may be
+            // "<music" or its beginning, and the next block shows whether a start tag follows.
+            FPending = FPending.right(kStart.size());
         }
         if (!FillBuffer()) {
             // A start tag still pending at the end of input means its end tag never came. Import
